A fuzz input currently changes very little memory while its rules run. Each frame in the receive loop alters one byte, only addresses 0 to 63 are ever reached, and each of those changes once. After the last bytes arrive, three more frames run with memory standing still, so a rule that arrives late sees almost no change. Let the input itself also decide changes across the whole of memory, including its end, and keep them going long enough after the last bytes for a ten-hit rule to finish. Add seeds that show both. Empty inputs must keep working.

The receive loop hands over a chunk, alters one byte of `g_ram` and runs a frame. The altered address is `frames & 0xFF`, and the loop stops at 64 frames, so the address walks from 0 to 63 and never returns to an earlier one. The input supplies only the value, through `data[at - 1]`. Whatever the frame limit left over then arrives in one piece, and three frames follow in which nothing in memory changes.

This is weak in two ways. A rule on any address from 64 up compares against a constant for the whole run, so the parts of rule evaluation that depend on a value changing hardly run there. Timing is the other problem: a short line that arrives in one chunk gets a single frame with a change, at address 0, and then three still frames. A list in the leftover piece gets only the still frames. A rule that needs ten hits has no chance in either case, assuming a hit counts at most once per frame.

I want the input to choose the address as well as the value, because a fuzzer can then learn which bytes make a rule come true. A random generator inside the harness would move memory too, but the input would have no control over where. Raising the closing count from 3 alone would give a ten-hit rule enough frames, yet memory would still be frozen in them. So each frame gets a second write, made by `poke_ram`, and the existing walk over addresses 0 to 63 stays as it is.

`poke_ram` takes four input bytes. The first selects one of three regions: the first 64 bytes, the last 256 bytes, or any address. The low region matters because most inputs are JSON text, whose bytes are mostly printable characters; taking the second byte modulo 64 spreads those over nearly the whole region. The last 256 bytes are where a read can run past the end of memory. If the first byte is even, the value is reduced modulo 16, since rules often compare against small numbers and a digit character then becomes the digit itself.

The four bytes start at four times the frame number, not at `at`. Once everything has arrived, `at` no longer moves, and every closing frame would repeat the same write. The frame number keeps counting: the closing loop passes `frames + i`, so it continues where the receive loop stopped. Positions wrap modulo `size`, which lets even a one-byte input supply all four bytes. The cost is that only the first 320 bytes of a long input steer these writes, which seems acceptable because all of its bytes still go through `qs__receive`.

The first new seed carries the rule `0xH0022=105.10.` and arrives in one chunk. At present it gets four frames, and address 0x22 is never written. With the new writes, frame 0 reads `{"t"` and stores 116 at 0x22. Frame 7 reads `{"id` and stores 105 there, the code of the letter i. No later group of four writes to 0x22, so the value holds from frame 7 to frame 16, which is exactly ten frames. With sixteen closing frames after the first one, the hit count should just be reached.

The second seed has the rule `0xH1FFDD=12`. At present nothing ever writes that address. In the new scheme frame 1 reads `:"li`: the colon is 58, which selects the last 256 bytes and a small value, the quote places the write 34 bytes below the last address, and the letter l gives 108 modulo 16, which is 12. The value stays 12 until frame 6 replaces it with 58, so the rule has five frames in which it is true.

An empty input needs care, because the wrap would divide by zero. The receive loop cannot run in that case, so only the closing loop needs the `size > 0` condition, and the frames themselves still run. The address stays in range in all three regions: at most 63 in the first, between `sizeof g_ram - 256` and the last byte in the second, and reduced modulo `sizeof g_ram` in the third. The comment claiming that only addresses 0 to 63 are touched stops being true and has to change with the code.

The signature of `qs_fuzz_one` stays the same, and the test that runs every seed picks up the two new ones without any change. That test should keep covering the empty input, a one-byte input and an input longer than the frame limit allows. The harness still makes no claim about which rules fire; a separate test could check that through `qs_ach_on_unlock`. The new seeds depend on the exact position of their bytes, so the comment above the list has to warn that rewording them changes the writes.

@@ -2,7 +2,8 @@
  * Drives the launcher's receive path with arbitrary bytes while the game's memory changes under
  * whatever rules those bytes set up. Each input gets its own init and shutdown and freshly filled
  * memory, so its result does not depend on the test memory an earlier input left behind. The seeds
- * supply well-formed and broken lines to start from.
+ * supply well-formed and broken lines to start from. The bytes also pick where memory changes and to
+ * what, so a fuzzer can find the changes that make a rule come true.
  */
 #include "tests/achievements/qs_fuzz_body.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 uint8_t g_ram[0x20000];
+
+// Frames that run once every byte has arrived: enough for a late rule to collect ten hits.
+constexpr int kClosingFrames = 16;
+
+// Writes one byte of memory for the given frame. Place and value come from four input bytes, a
+// different four each frame, wrapping round at the end of the input. The input must not be empty.
+void poke_ram(const uint8_t* data, size_t size, int frame) {
+    uint8_t b[4];
+    for (size_t i = 0; i < sizeof b; i++) b[i] = data[(static_cast<size_t>(frame) * 4 + i) % size];
+    size_t address = 0;
+    switch (b[0] % 3) {
+        case 0:
+            // The first 64 bytes, which hold most addresses in the seeds' rules.
+            address = b[1] % 64;
+            break;
+        case 1:
+            // The last 256 bytes, where a read can run past the end.
+            address = sizeof g_ram - 1 - b[1];
+            break;
+        default:
+            address = (size_t{b[1]} | size_t{b[2]} << 8 | size_t{b[3]} << 16) % sizeof g_ram;
+            break;
+    }
+    // Rules often compare with small numbers, so an even first byte keeps the value below 16.
+    g_ram[address] = static_cast<uint8_t>(b[0] % 2 == 0 ? b[2] % 16 : b[2]);
+}
 
 uint32_t read_ram(uint32_t address, uint8_t* out, uint32_t length, void*) {
     // Checking the address first keeps the subtraction from wrapping. A read of 5 bytes at 0x1FFFE
@@ -40,22 +67,29 @@
         size_t n = std::min(chunk, size - at);
         qs__receive(reinterpret_cast<const char*>(data) + at, n);
         at += n;
-        // Changes one byte per frame, so rules see values move. With 64 frames at most, addresses
-        // 0 to 63 are touched.
+        // Changes two bytes per frame, so rules see values move. The first change walks through
+        // addresses 0 to 63, as there are 64 frames at most; the input places the second.
         g_ram[frames & 0xFF] ^= data[at - 1];
+        poke_ram(data, size, frames);
         qs_ach_frame();
         frames++;
     }
     // Whatever the frame limit left over arrives in one piece.
     if (at < size) qs__receive(reinterpret_cast<const char*>(data) + at, size - at);
-    for (int i = 0; i < 3; i++) qs_ach_frame();
+    // Memory keeps changing, so rules from the last bytes see values move too.
+    for (int i = 0; i < kClosingFrames; i++) {
+        if (size > 0) poke_ram(data, size, frames + i);
+        qs_ach_frame();
+    }
     qs_ach_shutdown();
     qs_ach_set_session("");
 }
 
 std::vector<std::string> qs_fuzz_seeds() {
     // Includes an address past the end of memory (0xH30000), a peek at its last two bytes, a
-    // 9000-character line and unfinished JSON.
+    // 9000-character line and unfinished JSON. The last two each arrive in one chunk, and their own
+    // bytes make poke_ram write the value their rule waits for: one holds it for ten frames, the
+    // other near the end of memory. Rewording them moves those writes.
     return {
         "{\"t\":\"list\",\"achievements\":[{\"id\":1,\"trigger\":\"0xH0010=5\"},{\"id\":2,\"trigger\":\"M:0xH0011=4\"},"
         "{\"id\":3,\"trigger\":\"0xH30000=1\"}],\"unlocked\":[2],\"leaderboards\":[{\"id\":7,\"start\":\"0xH0020=1\","
@@ -69,6 +103,8 @@
         std::string(9000, 'x') + "\n{\"t\":\"peek\",\"address\":5}\n",
         "{\"t\":\"list\",\"rich_presence\":\"Format:N\\n\\nDisplay:\\n@N(" + std::string(80, 'c') + ")\\n\"}\n",
         "[[[[[[[[[[{\"t\":\"list\"}]]]]]]]]]]\n\"\\ud800\"\n{\"t\":\"peek\",\"seq\":\"a\"}\r\n",
+        "{\"t\":\"list\",\"achievements\":[{\"id\":5,\"trigger\":\"0xH0022=105.10.\"}]}\n",
+        "{\"t\":\"list\",\"achievements\":[{\"id\":6,\"trigger\":\"0xH1FFDD=12\"}]}\n",
     };
 }
 
